The login dialog tests leave gaps around what a login leaves behind. No test reads the address, port, user name and password that the dialog reports after success. The device offered as last used is also the last in the list, so a wrong choice would pass. Please cover the reported values, a login beside remembered devices, a second port at a known address, a retry after a wrong password, a login given up, and Forget with a port that is not remembered. The repeated history and list reading should be written once. No existing check may be lost.

The tests around a successful login prove that the dialog closes with `Accepted`, that the session is logged in with two channels, and that the settings file contains the address. They stop short of the values a caller takes from the dialog afterwards. `CLoginDlg` offers `Address()`, `Port()`, `UserName()` and `Password()`, documented as valid after OK, and the success test ends its block without reading them. If one of them kept its default, that test would still pass.

The second gap is subtler. `RememberTwoDevices` remembers 10.1.1.10 first and Cam.local second, so Cam.local is the device used last. The history is ordered by UTF-16 code units, and "C" sorts after any digit, so Cam.local is also the last entry in address order. The test with two ports behind one address has the same property: it remembers Cam.local last and then expects it in the address box. A dialog that opened on the bottom entry of its list, ignoring the last-used mark, would satisfy both.

The simulator's address settles this without new infrastructure. 127.0.0.1 sorts after 10.1.1.10 and before Cam.local, so a login there lands in the middle of the list. With the two devices remembered, the list afterwards should read 10.1.1.10, 127.0.0.1, Cam.local, and the next dialog should open on 127.0.0.1. A dialog that picks the bottom entry would show Cam.local and fail. I start this login with a click on the Login button, because that button is documented as equivalent to Enter and deserves the same end-to-end proof.

I considered swapping the order inside `RememberTwoDevices` instead, so that 10.1.1.10 would be used last. That helper also serves the test that picks the first address from the list, and picking an entry that is already shown would prove much less. A separate test keeps the helper's meaning intact and also covers the part a hand-written history cannot: that the dialog itself moves the mark when a login succeeds.

The same test should show that the other records survive. I read the file back and expect three records, with the passwords "one" and "two" still attached to the two older devices. This matters because the dialog presumably writes its whole history on each save, so a mistake there could damage entries the user did not touch.

Ports need their own case. `AddressListKeepsPortsApartAndForgets` builds its pairs of ports directly through `Remember`, so the dialog never creates the second record by logging in. I seed 127.0.0.1 with port 1, user "op" and password "one", then log in at the simulator's port as "admin". Two records must remain, each with its own user. The next dialog must list "127.0.0.1:1" before the entry with the simulator's port, and fill the port box with the simulator's. Port 1 is a convenient seed because the simulator runs on a free port chosen at start, which is practically certain to be higher, so the order is fixed.

The refusal test checks that the window stays and that no settings file appears. It does not check the session, so I add that no refusal leaves it logged in. That follows from the contract of the session, which takes over a login only when there is one. It also starts from an empty directory in every case, so it says nothing about a file that already holds devices.

For that I want one test in which the user types "wrong", is told "Invalid password.", corrects the field to "pelvo" and tries again in the same window. Between the two attempts the settings file must equal, byte for byte, what it was before the dialog opened. I assert first that this text is not empty, because `ReadFile` returns an empty string for a file it cannot open, and two empty strings would compare equal. After the second attempt there must still be only one message, the result must be `Accepted`, and the record must hold "pelvo".

The give-up test covers the ways out of a login that never gets an answer, and ends each round by checking that no message appears. What it leaves behind is untested. I add that the session is not logged in and that the history holds no record. I phrase the second check through the records and not through the absence of the file, because the promise that matters to the user is that an unfinished login is not remembered.

The altered-name test reads the history back and finds "abc" with "pw". I tighten it to exactly one record, so a second entry cannot slip in beside it, and then open another dialog to see that it offers "abc". What the user meets the next day is the filled field, not the file, so that is worth pinning down directly.

Forget has a blind spot too. The existing step removes 10.1.1.10 with port 8000 while port 8001 is also remembered, and 8001 remains. An implementation that ignored the port and removed the first record of the address would remove 8000 as well, and the step would pass. With only 8000 remembered and 8001 in the port box, the right outcome is that both devices stay. The faulty one would leave just Cam.local. Setting the box to 8000 and triggering the same action again must then remove the entry, which proves that the first trigger was refused because of the port and not because the action does nothing.

These cases need the history read from disk many times, and today each reader repeats the two paths and a separate `Load`. A function returning a loaded `LoginHistory` is not possible, since the class owns a `PasswordVault` whose copy operations are deleted, and so it has no move either. A small struct derived from `LoginHistory` that loads in its constructor works everywhere, including for seeding. When the file is missing it should simply hold no records, which is the state the dialog itself meets on a first start.

The loop that collects the combo box entries and the search for the "Forget this device" action are likewise needed in more than one test. I move both into free functions beside `Fill`. The address-list test then compares the collected entries directly, with the same expected lists as before, and its `items` variable disappears. Its assertion that the action exists stays at the call site, because a fatal assertion inside a function returning a pointer would not compile.

I leave one tempting case out: logging in to the shared simulator right after three logins were given up. The abandoned threads may still be waiting for their device, and whether they delay a new login depends on the device client's locking, which would have to be checked first. All the other expectations rest on documented behaviour of the dialog, the history and the session, and the program itself stays as it is.

@@ -62,6 +62,29 @@
   dlg.PasswordBox()->setText(password);
 }
 
+// The history in the settings file of a test, read afresh; without a file it has no records.
+// LoginHistory cannot be copied or moved, so this is a type and not a function returning one.
+struct SavedHistory : settings::LoginHistory {
+  explicit SavedHistory(const ConfigHome& home)
+      : LoginHistory(home.SettingsFile(), home.Path() + "/tarvo/tarvo.key") {
+    Load();
+  }
+};
+
+// The entries of the address list, from top to bottom.
+QStringList Listed(const CLoginDlg& dlg) {
+  QStringList items;
+  for (int i = 0; i < dlg.AddressBox()->count(); ++i) items << dlg.AddressBox()->itemText(i);
+  return items;
+}
+
+// The menu's entry that forgets the device in the boxes; nullptr when the dialog has none.
+QAction* ForgetAction(const CLoginDlg& dlg) {
+  for (QAction* a : dlg.actions())
+    if (a->text() == "Forget this device") return a;
+  return nullptr;
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own home_, and it exists
 // before SetUp runs.
 class LoginDlgTest : public ::testing::Test {
@@ -78,7 +101,7 @@
   QString Port() const { return QString::number(Sim().Port()); }
   // Two remembered devices, the second used last.
   void RememberTwoDevices() {
-    settings::LoginHistory history(home_.SettingsFile(), home_.Path() + "/tarvo/tarvo.key");
+    SavedHistory history(home_);
     history.Remember(u"10.1.1.10", 8000, u"op", u"one");
     history.Remember(u"Cam.local", 9000, u"viewer", u"two");
     ASSERT_TRUE(history.Save());
@@ -109,6 +132,11 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(core::DeviceSession::Instance()->LoggedIn());
     EXPECT_EQ(core::DeviceSession::Instance()->ChannelCount(), 2);
+    // What the caller reads from the dialog after OK.
+    EXPECT_EQ(dlg.Address(), "127.0.0.1");
+    EXPECT_EQ(dlg.Port(), Sim().Port());
+    EXPECT_EQ(dlg.UserName(), "admin");
+    EXPECT_EQ(dlg.Password(), "pelvo");
   }
   const std::string text = ReadFile(home_.SettingsFile());
   EXPECT_NE(text.find("<ip>127.0.0.1</ip>"), std::string::npos);
@@ -123,6 +151,63 @@
   EXPECT_EQ(again.AddressBox()->currentText(), "127.0.0.1");
   EXPECT_EQ(again.PortBox()->text(), Port());
   EXPECT_EQ(again.PasswordBox()->text(), "pelvo");
+}
+
+// 127.0.0.1 sorts between the two remembered addresses, so a dialog that merely opened on the
+// bottom entry of its list would show Cam.local and fail here.
+TEST_F(LoginDlgTest, LoginMakesItsDeviceTheLastUsed) {
+  RememberTwoDevices();
+  {
+    CLoginDlg dlg;
+    dlg.show();
+    Fill(dlg, "127.0.0.1", Port(), "admin", "pelvo");
+    QTest::mouseClick(dlg.Skin().LoginButton(), Qt::LeftButton);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return !dlg.Busy(); }, 15000));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
+  // The devices remembered before keep their records.
+  const SavedHistory saved(home_);
+  EXPECT_EQ(saved.Records().size(), 3u);
+  ASSERT_NE(saved.Find(u"10.1.1.10", 8000), nullptr);
+  EXPECT_EQ(saved.Find(u"10.1.1.10", 8000)->password, u"one");
+  ASSERT_NE(saved.Find(u"Cam.local", 9000), nullptr);
+  EXPECT_EQ(saved.Find(u"Cam.local", 9000)->password, u"two");
+
+  core::DeviceSession::Instance()->Logout();
+  CLoginDlg again;
+  EXPECT_EQ(Listed(again), (QStringList{"10.1.1.10", "127.0.0.1", "Cam.local"}));
+  EXPECT_EQ(again.AddressBox()->currentText(), "127.0.0.1");
+  EXPECT_EQ(again.PortBox()->text(), Port());
+  EXPECT_EQ(again.UserBox()->text(), "admin");
+}
+
+// A login at a known address but another port adds a device and leaves the known one alone.
+TEST_F(LoginDlgTest, LoginAtASecondPortKeepsTheFirst) {
+  {
+    SavedHistory history(home_);
+    // Port 1 sorts before whatever free port the simulator was given.
+    history.Remember(u"127.0.0.1", 1, u"op", u"one");
+    ASSERT_TRUE(history.Save());
+  }
+  {
+    CLoginDlg dlg;
+    dlg.show();
+    Fill(dlg, "127.0.0.1", Port(), "admin", "pelvo");
+    dlg.OnLogin();
+    EXPECT_TRUE(guitest::PumpUntil([&] { return !dlg.Busy(); }, 15000));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
+  const SavedHistory saved(home_);
+  EXPECT_EQ(saved.Records().size(), 2u);
+  ASSERT_NE(saved.Find(u"127.0.0.1", 1), nullptr);
+  EXPECT_EQ(saved.Find(u"127.0.0.1", 1)->userName, u"op");
+  ASSERT_NE(saved.Find(u"127.0.0.1", Sim().Port()), nullptr);
+  EXPECT_EQ(saved.Find(u"127.0.0.1", Sim().Port())->userName, u"admin");
+
+  core::DeviceSession::Instance()->Logout();
+  CLoginDlg again;
+  EXPECT_EQ(Listed(again), (QStringList{"127.0.0.1:1", "127.0.0.1:" + Port()}));
+  EXPECT_EQ(again.PortBox()->text(), Port());
 }
 
 TEST_F(LoginDlgTest, EnterPressedDuringTheLoginIsSwallowed) {
@@ -178,7 +263,35 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.PasswordBox()->text(), c.password);  // the fields stay as they were
     EXPECT_FALSE(std::ifstream(home_.SettingsFile()).good());
-  }
+    EXPECT_FALSE(core::DeviceSession::Instance()->LoggedIn());
+  }
+}
+
+// A refusal leaves the window ready for another try and the settings file as it was; the password
+// that is remembered is the one that worked.
+TEST_F(LoginDlgTest, CorrectedPasswordLogsInFromTheSameWindow) {
+  RememberTwoDevices();
+  const std::string before = ReadFile(home_.SettingsFile());
+  ASSERT_FALSE(before.empty());  // else the comparison below would prove nothing
+  CLoginDlg dlg;
+  dlg.show();
+  Fill(dlg, "127.0.0.1", Port(), "admin", "wrong");
+  MessageCatcher messages;
+  dlg.OnLogin();
+  EXPECT_TRUE(guitest::PumpUntil([&] { return !dlg.Busy(); }, 15000));
+  ASSERT_EQ(messages.Texts(), QStringList{"Invalid password."});
+  EXPECT_EQ(ReadFile(home_.SettingsFile()), before);
+
+  dlg.PasswordBox()->setText("pelvo");
+  dlg.OnLogin();
+  EXPECT_TRUE(guitest::PumpUntil([&] { return !dlg.Busy(); }, 15000));
+  EXPECT_EQ(messages.Texts().size(), 1);  // still the first refusal's alone
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Password(), "pelvo");
+  const SavedHistory saved(home_);
+  EXPECT_EQ(saved.Records().size(), 3u);
+  ASSERT_NE(saved.Find(u"127.0.0.1", Sim().Port()), nullptr);
+  EXPECT_EQ(saved.Find(u"127.0.0.1", Sim().Port())->password, u"pelvo");
 }
 
 TEST_F(LoginDlgTest, PickingAnAddressFillsTheFields) {
@@ -228,11 +341,17 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
-  settings::LoginHistory history(home_.SettingsFile(), home_.Path() + "/tarvo/tarvo.key");
-  history.Load();
+  const SavedHistory history(home_);
+  EXPECT_EQ(history.Records().size(), 1u);
   ASSERT_NE(history.Find(u"127.0.0.1"), nullptr);
   EXPECT_EQ(history.Find(u"127.0.0.1")->userName, u"abc");
   EXPECT_EQ(history.Find(u"127.0.0.1")->password, u"pw");
+
+  // The next dialog offers the name as typed, too.
+  core::DeviceSession::Instance()->Logout();
+  CLoginDlg again;
+  EXPECT_EQ(again.UserBox()->text(), "abc");
+  EXPECT_EQ(again.PasswordBox()->text(), "pw");
 }
 
 // A device that never answers: the window stays responsive, and each way out ends the
@@ -264,6 +383,9 @@
     // the next check.
     guitest::Pump(100);
     EXPECT_TRUE(messages.Texts().isEmpty()) << "nothing is told after giving up";
+    EXPECT_FALSE(core::DeviceSession::Instance()->LoggedIn());
+    // Only a login that succeeded is remembered.
+    EXPECT_TRUE(SavedHistory(home_).Records().empty());
   }
   // Override cursors stack, so a single round that failed to restore its own would leave one here.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -343,18 +465,16 @@
 // list forgets an entry from the menu and with Shift+Delete, and the file with it.
 TEST_F(LoginDlgTest, AddressListKeepsPortsApartAndForgets) {
   {
-    settings::LoginHistory history(home_.SettingsFile(), home_.Path() + "/tarvo/tarvo.key");
+    SavedHistory history(home_);
     history.Remember(u"10.1.1.10", 8001, u"second", u"two");
     history.Remember(u"10.1.1.10", 8000, u"first", u"one");
     history.Remember(u"Cam.local", 9000, u"viewer", u"three");
     ASSERT_TRUE(history.Save());
   }
   CLoginDlg dlg;
-  QStringList items;
-  for (int i = 0; i < dlg.AddressBox()->count(); ++i) items << dlg.AddressBox()->itemText(i);
   // Port 8001 was remembered first but is listed second, so the list does not follow the order of
   // use. The port is shown only where an address occurs twice; Cam.local goes without.
-  EXPECT_EQ(items, (QStringList{"10.1.1.10:8000", "10.1.1.10:8001", "Cam.local"}));
+  EXPECT_EQ(Listed(dlg), (QStringList{"10.1.1.10:8000", "10.1.1.10:8001", "Cam.local"}));
   EXPECT_EQ(dlg.AddressBox()->currentText(), "Cam.local");
   emit dlg.AddressBox()->activated(1);
   EXPECT_EQ(dlg.AddressBox()->currentText(), "10.1.1.10");
@@ -367,14 +487,10 @@
   EXPECT_EQ(dlg.PasswordBox()->text(), "one");
 
   // The menu's Forget takes the device in the boxes: 10.1.1.10 port 8000.
-  QAction* forget = nullptr;
-  for (QAction* a : dlg.actions())
-    if (a->text() == "Forget this device") forget = a;
+  QAction* forget = ForgetAction(dlg);
   ASSERT_NE(forget, nullptr);
   forget->trigger();
-  items.clear();
-  for (int i = 0; i < dlg.AddressBox()->count(); ++i) items << dlg.AddressBox()->itemText(i);
-  EXPECT_EQ(items, (QStringList{"10.1.1.10", "Cam.local"}));
+  EXPECT_EQ(Listed(dlg), (QStringList{"10.1.1.10", "Cam.local"}));
   EXPECT_EQ(dlg.AddressBox()->currentText(), "10.1.1.10");  // what was typed stays
 
   // Shift+Delete on the highlighted entry of the open list.
@@ -387,8 +503,32 @@
 
   // A fresh history reads the file again, which shows that both removals reached the disk and that
   // port 8001 survived the forgetting of its neighbour at the same address.
-  settings::LoginHistory saved(home_.SettingsFile(), home_.Path() + "/tarvo/tarvo.key");
-  saved.Load();
+  const SavedHistory saved(home_);
   ASSERT_EQ(saved.Records().size(), 1u);
   EXPECT_NE(saved.Find(u"10.1.1.10", 8001), nullptr);
 }
+
+// Forget goes by address and port together: a remembered address with a port that is not
+// remembered names no device, and the one at the other port has to stay.
+TEST_F(LoginDlgTest, ForgettingAnUnknownPortKeepsTheDevice) {
+  RememberTwoDevices();
+  CLoginDlg dlg;
+  QAction* forget = ForgetAction(dlg);
+  ASSERT_NE(forget, nullptr);
+  dlg.AddressBox()->setEditText("10.1.1.10");
+  dlg.PortBox()->setText("8001");
+  forget->trigger();
+  EXPECT_EQ(Listed(dlg), (QStringList{"10.1.1.10", "Cam.local"}));
+  const SavedHistory kept(home_);
+  EXPECT_EQ(kept.Records().size(), 2u);
+  EXPECT_NE(kept.Find(u"10.1.1.10", 8000), nullptr);
+
+  // With the right port the same action does remove it, so the port alone made the difference.
+  dlg.AddressBox()->setEditText("10.1.1.10");
+  dlg.PortBox()->setText("8000");
+  forget->trigger();
+  EXPECT_EQ(Listed(dlg), QStringList{"Cam.local"});
+  const SavedHistory left(home_);
+  EXPECT_EQ(left.Records().size(), 1u);
+  EXPECT_NE(left.Find(u"Cam.local", 9000), nullptr);
+}
